The two faint shapes behind the sign-in card have one fixed size. In a small window the circle and the rounded square crowd most of the background, and in a very large one they shrink to marks in the corners. Please make both follow the window: smaller, down to half size, when its shorter side is under 600 px, and larger, up to double size, when that side is over 1080 px. Their distance from their corners and the ring's thickness should keep the same proportion. Windows between those limits should look exactly as they do today.

The backdrop paints a ring near the top right corner and a turned rounded square near the bottom left one. Their positions depend on `s.size`, but their dimensions do not: the ring uses `kCircleRadius` and `kShapeStroke` as they stand, and the square uses `kSquareSide` and `kSquareRadius`. The centres also sit at fixed distances from the corners, written as bare numbers: 60 and 40 for the circle, 40 and 20 for the square. The composition is therefore only balanced for windows of a middling size.

A window of 400 by 600 shows the problem at the small end. The circle's centre is at (340, 40) and the ring's outer radius is 260 plus 18, so 278, which puts its left edge at x = 62. A decoration meant to stand in a corner spans most of the width. The square is 360 px wide before its rotation, nearly the whole window width, although its centre near the corner keeps much of it outside.

At the other end, take 2560 by 1440. The ring still has an outer radius of 278 around (2500, 40), and the square still has a side of 360 around (40, 1420). Between them lies a very wide, empty background, and the shapes no longer frame the card in the centre.

I want one factor that applies to everything about the shapes: radius, stroke, side, corner radius and the distances from the window's corners. Scaling only the radii would change the character of the drawing, because a small ring with a 36 px stroke looks heavy, and a fixed 60 px inset would pull a small circle further into the window in proportion. I therefore name the insets as `kCircleInset` and `kSquareInset` and multiply them by the same factor. The angle of the square stays at -20 degrees, since it has no length to scale.

The factor comes from the shorter side of the window. Using the width alone would enlarge the shapes in a wide but low window until they took up its height, and using the height alone would do the same to a narrow, tall one. Between 600 and 1080 the factor is exactly 1, so windows in that range keep the present picture. Below 600 it is the side divided by 600, and above 1080 the side divided by 1080. Both formulas start from 1 at their limit, so nothing jumps while someone drags the window's edge.

It also needs bounds. Without a lower one, the shapes would vanish in a tiny window, so the factor stops at 0.5, which a shorter side of 300 reaches. The upper bound is 2, reached at 2160, and it keeps the filled area from growing without end on very large screens. A degenerate size of zero also gives 0.5, and no division by the window's own size takes place, so it needs no special case.

With these rules the 400 by 600 window gets a factor of two thirds. The circle's centre moves to (360, about 26.7), the outer radius becomes about 185.3, and the ring's left edge lands near x = 175 instead of 62. The square gets a side of 240 and a corner radius of 48. For 2560 by 1440 the factor is four thirds: the outer radius becomes about 370.7, the square's side 480 and its corner radius 96.

I could leave the drawing code alone and call `scale` on the painter around each corner instead. That is shorter in places, but it changes how the coordinates reach the rasteriser even at a factor of 1, and tiny rounding differences could then alter edge pixels in windows that should look the same. Multiplying the lengths keeps the arithmetic identical there, because every value is multiplied by exactly 1 and then used as before. `p.translate` and `p.rotate` for the square stay in their present order.

The factor belongs in `Scene`, next to the colour, because that struct already carries what is taken from the widget on the GUI thread. `paintEvent` computes it once from `size()`, and whoever paints the scene reads the same value. A resize already moves the circle with the width and the square with the height, so the backdrop must already be repainted in full when its size changes; I expect no extra `update()` to be needed. The login and account state pages only ask the backdrop for a card through `addCard`, and neither that call nor the card's geometry is involved.

A test should render the backdrop without a card at a size inside the middle range, such as 1000 by 700, and check that the image equals today's. At 400 by 600, the point (70, 40) lies inside the ring today and should become plain background. At 2560 by 1440, a point about 347 px left of the new circle centre should carry the tint, while today it is background. Sizes with a shorter side of exactly 600 and 1080 are worth including, because both must still give a factor of 1.

@@ -34,6 +34,16 @@
 constexpr qreal kSquareSide = 360;
 constexpr qreal kSquareRadius = 72;
 constexpr qreal kShapeStroke = 36;
+// How far the shapes' centres stand from the window's corners: the circle's from the top right
+// one, the square's from the bottom left one.
+constexpr QPointF kCircleInset(60, 40);
+constexpr QPointF kSquareInset(40, 20);
+// The shapes have the sizes above while the window's shorter side lies within these limits;
+// beyond them they shrink and grow with that side, as far as the two scales.
+constexpr int kShapeSmallSide = 600;
+constexpr int kShapeLargeSide = 1080;
+constexpr qreal kShapeMinScale = 0.5;
+constexpr qreal kShapeMaxScale = 2;
 // Repaints at least this large (in pixels) are painted in a pool thread.
 constexpr int kPoolPaintArea = 256 * 256;
 
@@ -103,10 +113,24 @@
     QWidget *card = nullptr;
 };
 
+// The factor for every length of the two shapes in a window of this size. The shorter side
+// decides, so that a long, narrow window is not filled by them. It is exactly 1 between the
+// limits and leaves 1 without a jump at either.
+qreal shapeScaleFor(const QSize &window)
+{
+    const int side = qMin(window.width(), window.height());
+    if (side < kShapeSmallSide)
+        return qMax(kShapeMinScale, qreal(side) / kShapeSmallSide);
+    if (side > kShapeLargeSide)
+        return qMin(kShapeMaxScale, qreal(side) / kShapeLargeSide);
+    return 1;
+}
+
 // What the backdrop paints, taken from the widgets on the GUI thread.
 struct Scene {
     QSize size;
     QColor shape;
+    qreal shapeScale; // see shapeScaleFor()
     QRect card;    // empty without a card
     QRect visible; // the part of the card's holder on screen
 };
@@ -121,18 +145,23 @@
     // rasterises much faster than a wide stroke.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    const QPointF centre(s.size.width() - 60, 40);
+    const QPointF circleInset = kCircleInset * s.shapeScale;
+    const QPointF centre(s.size.width() - circleInset.x(), circleInset.y());
+    const qreal radius = kCircleRadius * s.shapeScale;
+    const qreal halfStroke = kShapeStroke * s.shapeScale / 2;
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(centre, kCircleRadius + kShapeStroke / 2, kCircleRadius + kShapeStroke / 2);
-    ring.addEllipse(centre, kCircleRadius - kShapeStroke / 2, kCircleRadius - kShapeStroke / 2);
+    ring.addEllipse(centre, radius + halfStroke, radius + halfStroke);
+    ring.addEllipse(centre, radius - halfStroke, radius - halfStroke);
     p.drawPath(ring);
     // Rounded square at the bottom left, turned a little.
     p.save();
-    p.translate(40, s.size.height() - 20);
+    const QPointF squareInset = kSquareInset * s.shapeScale;
+    const qreal side = kSquareSide * s.shapeScale;
+    const qreal corner = kSquareRadius * s.shapeScale;
+    p.translate(squareInset.x(), s.size.height() - squareInset.y());
     p.rotate(-20);
-    p.drawRoundedRect(QRectF(-kSquareSide / 2, -kSquareSide / 2, kSquareSide, kSquareSide), kSquareRadius,
-                      kSquareRadius);
+    p.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), corner, corner);
     p.restore();
     if (!s.card.isEmpty())
         paintCard(p, s.card, s.visible);
@@ -272,7 +301,7 @@
 
 void AuthBackdrop::paintEvent(QPaintEvent *ev)
 {
-    Scene scene{size(), m_shape, {}, {}};
+    Scene scene{size(), m_shape, shapeScaleFor(size()), {}, {}};
     if (m_card && m_card->isVisibleTo(this)) {
         scene.card = QRect(m_card->mapTo(this, QPoint()), m_card->size());
         scene.visible = QRect(m_holder->mapTo(this, QPoint()), m_holder->size())
